The child list test reads the children in order after every departure, so the list never carries more than one hole into a read. Add cases where many children leave, some with arrivals in between, before the next in-order read, since that is where hole handling can go wrong.

ChildListMatchesArrivalOrderThroughDepartures is meant to prove that the list stays exact however a departure is made cheap. ChildList makes it cheap by leaving a hole in the slot, and it closes the holes once they outnumber the children or before the next in-order read. The loop calls children.begin() on every step, and that call settles the list. Each departure therefore meets a compact list, and each read has at most one hole to close. The bookkeeping for many holes is hardly touched by a test that claims to cover it.

I keep the existing patterns at a read on every step, because a single hole is still worth checking, and add patterns that read every 40 steps. The interval belongs in the case table next to arrivalsEvery, with a default of 1 so that the present rows keep their meaning. Lowering the read rate for all rows would weaken what they check today. The size comparison can stay on every step, since size() subtracts the holes without closing them.

Take departures from the front, starting with 150 children. Today the read at step 40 finds 109 children and just the one hole made in that step. With an interval of 40, the list is read at step 0 and next at step 40, so that read has to get past the 40 departures of steps 1 to 40 and still return the same 109 children in order. After the read at step 80 there are 69 children left. 35 further departures leave 34 children, so the holes outnumber them before the next read and the other way of closing them is reached as well.

The new patterns take children from the front, the middle and scattered places, and one of them adds a child every third step so that appending also happens behind open holes. That growing case empties after 225 departures, well inside the limit of 400 steps. The final checks for an empty list apply to the new rows too.

@@ -425,6 +425,7 @@
     const char* pattern;
     std::function<std::size_t(std::size_t step, std::size_t size)> leaving;  // index
     int arrivalsEvery;                                                      // 0: none
+    std::size_t readEvery = 1;  // steps from one in-order read to the next
   } cases[] = {
       {"front", [](std::size_t, std::size_t) { return std::size_t{0}; }, 0},
       {"back", [](std::size_t, std::size_t n) { return n - 1; }, 0},
@@ -433,6 +434,13 @@
       {"scattered", [](std::size_t k, std::size_t n) { return (k * 37) % n; }, 0},
       {"front, as a queue", [](std::size_t, std::size_t) { return std::size_t{0}; }, 2},
       {"near the back, growing", [](std::size_t, std::size_t n) { return n - n / 4 - 1; }, 3},
+      // Many children leave between two reads here. With 150 children and no arrivals, the read at
+      // step 40 has 40 holes to close; after the one at step 80, which leaves 69 children, the
+      // holes come to outnumber the children before the next read.
+      {"front, read rarely", [](std::size_t, std::size_t) { return std::size_t{0}; }, 0, 40},
+      {"middle, read rarely", [](std::size_t, std::size_t n) { return n / 2; }, 0, 40},
+      {"scattered, read rarely", [](std::size_t k, std::size_t n) { return (k * 37) % n; }, 0, 40},
+      {"middle, growing, read rarely", [](std::size_t, std::size_t n) { return n / 2; }, 3, 40},
   };
   for (const auto& c : cases) {
     auto parent = make("Folder", "Parent");
@@ -457,6 +465,9 @@
       // Must stop the test on a mismatch: the three-iterator std::equal below reads as many
       // elements from expected as children has, and would run past the end of a shorter list.
       ASSERT_EQ(children.size(), expected.size()) << c.pattern << " step " << step;
+      // begin() closes the holes that departures left, while size() above leaves them open. The
+      // cases that read rarely stop here on most steps, so that the holes pile up.
+      if (step % c.readEvery != 0) continue;
       ASSERT_TRUE(std::equal(children.begin(), children.end(), expected.begin()))
           << c.pattern << " step " << step;
       // front(), back() and the middle element need at least one child.
